The actor tests check that a single message is dropped quietly once its actor or runtime is gone, but they do not check the same for batches. `send_all` is never called on an address whose actor or runtime has gone, and no test makes a batch the first thing the broker issues to a dead subscriber. Nor is anything checked about issues still queued when the broker itself goes away. Please cover these cases for batches as well as single messages, so that a regression in quiet dropping shows up here and not as a crash at shutdown.

The opening comment says the tests check that sends to a gone actor or runtime are dropped. The two places that back this up use only the single form: `address.send(5)` after the actor is released, and `address.send(1)` after the runtime has stopped. Batches appear in that comment only for arriving as one delivery, so the dropping promise is half tested.

This matters because the batch path is separate code. In `Address`, `send` and `send_all` each post their own lambda and each lock the weak target themselves. If someone reworked `send_all` and lost that lock, or captured a strong pointer, `address.send(5)` would keep passing. The broker has the same split: `issue` and `issue_all` each post their own lambda, which locks a weak pointer to the broker.

The smallest step is to put a batch beside each existing single send. After the actor is gone, `address.send_all({6, 7})` follows `address.send(5)`, and the barrier and the `weak.expired()` check that are already there then cover both calls. After the runtime has stopped, `address.send_all({2, 3})` follows `address.send(1)`, and the recorder must still be empty. Separate tests for these two would only repeat the setup, so I extend the existing ones and reword their comments, which speak only of the single send.

The broker needs a test of its own, because the order of issues matters. It probably discards a dead subscriber the first time a delivery finds it dead, so a single message issued first would clear the dead address away before any batch reached it. The new test therefore issues `{1, 2}` first and the single 3 afterwards, so that it is the batch that meets the dead subscribers.

There are two ways for a subscriber to be gone, and I want both in that test. The actor `gone` is destroyed while its runtime keeps running. The actor `stranded` stays alive, but its `RuntimeThread` ends with the inner block. A third subscriber, `together`, is healthy and subscribes last, so a delivery that stopped at a dead entry would never reach it. With these inputs `together` must record `{{1, 2}, {3}}`, which shows that the batch also stays in one piece, and `stranded` must record nothing.

The subscriptions are queued on the backend, so the test needs a `backend.run_sync([] {})` before the worker stops and before `gone` is reset. Without that barrier the test would still pass, but the addresses could already be dead when the broker stored them, which is a less precise case than the one I mean. Waiting on `together` for two deliveries is enough before reading `stranded`: the worker runtime no longer exists at that point, so nothing can arrive there later.

The last case is the broker going away with issues still queued. Simply calling `issue` and then `broker.reset()` would be a race, because the backend thread might deliver the message before the reset. I hold the backend's thread instead, by posting a handler that waits on a future. While it waits, the test issues 1 and the batch `{2, 3}`, drops the broker and checks that a weak pointer to it has expired. That check is exact, since no queued handler can be running at that moment, and it fails if a queued issue keeps the broker alive.

After `release.set_value()` the queued handlers run and should find no broker. One barrier is not enough to prove this. If the broker had survived, its handlers would post to the subscriber's runtime, which is the same backend, and those posts could land behind the first barrier. A second `run_sync` lets them run too. Then `wait_for(0)` must be empty, whereas a surviving broker would have left 1, 2 and 3 there.

The promise and its future are declared before `RuntimeThread backend`, so they are destroyed after its thread has been joined, and the waiting handler never touches a dead object. The test uses `std::promise` directly, so I include `<future>` here and do not rely on the support header to bring it in. A sleep in the handler would be an alternative, but it would slow the test and still leave the outcome to timing.

None of this needs a change outside the tests, since the lambdas behind these calls already lock weak pointers and should satisfy the new checks as they stand. The existing checks in the regions I touch stay. The opening comment has to grow to mention the broker and batches, because it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
  * Tests for Address and Broker delivery between RuntimeThread runtimes. An Address posts messages
  * to its actor on a runtime without keeping the actor alive. A Broker on its own runtime fans each
  * issued message out to the subscribed addresses of that message's type. The tests check that one
- * sender's order is kept, that sends to a gone actor or runtime are dropped, and that send_all and
- * issue_all batches arrive as one delivery. A no-op rt.run_sync([] {}) serves as a barrier: posts
+ * sender's order is kept, that messages and batches for a gone actor, runtime or broker are
+ * dropped, and that send_all and issue_all batches arrive as one delivery. A no-op
+ * rt.run_sync([] {}) serves as a barrier: posts
  * run in the order they were made, so it returns only after all earlier posts have run.
  */
 #include "actor/broker.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
   actor.reset();
   // alive() turns false as soon as the last strong reference goes, before any further post.
   EXPECT_FALSE(address.alive());
-  address.send(5);  // must not crash or resurrect anything
-  // Barrier: anything that send(5) might have queued has run before expiry is checked.
+  // Neither a single message nor a batch may crash or resurrect anything.
+  address.send(5);
+  address.send_all({6, 7});
+  // Barrier: anything that either call might have queued has run before expiry is checked.
   rt.run_sync([] {});
   EXPECT_TRUE(weak.expired());
 }
@@ -52,8 +56,9 @@
     address = Address<int>(rt.handle(), actor);
   }
   address.send(1);
+  address.send_all({2, 3});
   EXPECT_FALSE(address.alive());
-  // wait_for(0) returning empty shows that send(1) delivered nothing.
+  // wait_for(0) returning empty shows that neither the message nor the batch was delivered.
   EXPECT_TRUE(actor->wait_for(0).empty());
 }
 
@@ -164,5 +169,50 @@
   EXPECT_EQ(plain->wait_for(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Broker, ABatchSkipsSubscribersThatAreGoneAndReachesTheRest) {
+  RuntimeThread backend;
+  auto broker = std::make_shared<Broker>(backend.handle());
+  auto gone = std::make_shared<Recorder<int>>();
+  auto stranded = std::make_shared<Recorder<int>>();
+  auto together = std::make_shared<DeliveryRecorder>();
+  {
+    RuntimeThread worker;
+    broker->subscribe(Address<int>(backend.handle(), gone));
+    broker->subscribe(Address<int>(worker.handle(), stranded));
+    broker->subscribe(Address<int>(backend.handle(), std::static_pointer_cast<Receiver<int>>(together)));
+    // Barrier: all three are subscribed before the worker stops and gone's actor is dropped.
+    backend.run_sync([] {});
+  }
+  gone.reset();
+  // The batch goes first, so it is the batch that meets the two dead addresses.
+  broker->issue_all(std::vector<int>{1, 2});
+  broker->issue(3);
+  EXPECT_EQ(together->wait_for(2), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  EXPECT_TRUE(stranded->wait_for(0).empty());
+}
+
+TEST(Broker, IssuesStillQueuedAreDroppedOnceTheBrokerIsGone) {
+  // Declared before the runtime, so that they outlive the thread that waits on them.
+  std::promise<void> release;
+  auto released = release.get_future();
+  RuntimeThread backend;
+  auto broker = std::make_shared<Broker>(backend.handle());
+  auto subscriber = std::make_shared<Recorder<int>>();
+  broker->subscribe(Address<int>(backend.handle(), subscriber));
+  backend.run_sync([] {});
+  // Holds the backend's thread, so both issues are still queued when the broker goes.
+  backend.handle().post([&released] { released.wait(); });
+  broker->issue(1);
+  broker->issue_all(std::vector<int>{2, 3});
+  std::weak_ptr<Broker> weak = broker;
+  broker.reset();
+  EXPECT_TRUE(weak.expired());
+  release.set_value();
+  // The first barrier lets the queued issues run, the second anything they might have sent on.
+  backend.run_sync([] {});
+  backend.run_sync([] {});
+  EXPECT_TRUE(subscriber->wait_for(0).empty());
+}
+
 }  // namespace
 }  // namespace velmar
